The field observer tests leave most of an object's history unpinned. A parked coin is checked for leaving the field, but not for coming back. The egg handed out far away is not followed past its jump, and Clear is not exercised in the motion checks. The autopilot depends on these estimates, so stale motion would mislead it.

Please cover when motion is measured and when it starts over: on the first look, after a jump, after parking and return, and after Clear. Also cover two same-named objects that trade places. Existing checks must stay as strong as they are.

The motion test moves an egg and a coin by hand and calls Observe after each move. Its closing lines park the coin, look once more and check that Find returns null for it. The test ends there, so it shows that an object can leave the field, but not what the observer says about it when it returns.

That return matters because field objects are pooled. SeenObject documents fresh as "not seen on the last tick" and velocity as zero when first seen. An object that missed one look therefore has to start over, even if it reappears close to where it vanished. A regression that kept an older entry would produce a believable but false velocity, and the present checks would not notice.

The egg has a similar gap. The test establishes that its leap to (-3, 5) makes it fresh with zero velocity, and then it never looks at the egg again. The useful property is that the landing place becomes the new starting point. If the observer kept comparing with the place before the leap, the egg would stay fresh forever, and its motion would never be estimated.

Clear is documented as forgetting the history for a new run, and that is the third way for motion to start over. It deserves its own test, because the motion test already carries two objects through several looks. Adding a reset in the middle of it would blur which event made an object fresh.

All these cases ask one of two questions: does the object have no history, or did it move by a given step since the last look? I put each question into a fixture helper, ExpectNoHistory and ExpectStep. Writing the lookup, the null check and the field checks out each time would be the alternative, but the repetition would hide the positions, which are what a reader needs to follow. Both helpers call Find themselves, so no pointer into the observer's list outlives a look, and both take a reason that appears in the failure message.

In the loop over the kinds, the existing check on fresh becomes a call to ExpectNoHistory. This is stricter, because the helper still requires fresh and also requires velocity and acceleration to be zero. The header promises both for an object that has just been seen for the first time. The name of the object is still printed, since the helper writes it in front of the reason.

The coin's velocity is also unchecked at present; only its acceleration is. From (1, 2) to (1, 1.9) the step is (0, -0.1), and from there to (1, 1.7) it is (0, -0.2). Pinning both steps makes the existing acceleration of -0.1 easier to trust, because the two velocities it comes from are then stated. It also establishes that a step of 0.2 in one look still counts as motion, so I can use steps of that size elsewhere without guessing at the jump limit.

For the parked case I move the egg from (-3, 5) to (-3, 4.9) in the same look that loses the coin. Today that look checks only that the coin is gone. With the new check, the egg must also be not fresh and have a velocity of (0, -0.1), within the tolerance of 1e-5 that the test already uses. This covers the recovery from the jump, and it also shows that one object leaving does not disturb another one's history.

The coin then becomes active again at (1, 1.6), only 0.1 below the place where it was parked. The distance is deliberate. With a stale history the observer would report fresh as false and a velocity of about (0, -0.1), whereas the documented behaviour is fresh as true and a zero velocity. A distant return would prove less, because the jump rule could explain it. One more step to (1, 1.5) then has to give (0, -0.1), so the new history has to be usable as well.

The test for Clear takes an egg from (0, 2) through (0, 1.9) to (0, 1.7) and confirms the step of (0, -0.2) first, so there is real motion to forget. After Clear it moves to (0, 1.6), another short step, and must have no history. If Clear did nothing, this look would report a velocity of about (0, -0.1) instead. I also check that the egg is still a Hazard, because forgetting motion must not change what the object is, and that the following step to (0, 1.5) is measured again.

The last case concerns whose history is used. Two eggs with the same name start at (0, 2) and (0.2, 2) and trade places between two looks. Matching by object gives velocities of (0.2, 0) and (-0.2, 0). Matching by nearest position, or by name, would give zero for at least one of them. The pair stays within the step of 0.2 that the coin already demonstrates, so the jump rule should not interfere.

I am leaving some things unasserted on purpose. The header does not say whether the list from objects() is empty between Clear and the next Observe, so I check only the look that follows. After a jump I do not pin the acceleration on the next look either, since "seen three times" does not say whether the count restarts there. The new cases also do not tick the scene, so velocity remains the plain distance between two looks, and neither physics nor an item's own Update can add to it.

The comment at the top of the file describes a first and a second test, which stops being accurate once there are more. I reword it to say that the later tests deal with when motion is measured and when it starts over. No production code has to change, because each new expectation follows from what FieldObserver already documents or from steps of a size the motion test already uses.

@@ -1,8 +1,9 @@
 /*
  * Places bare objects in a scene, lets the observer look at it and checks what is reported of
- * them. The first test covers which objects are seen and as what kind; the second looks again
- * after moving objects by hand, because motion is worked out from one look to the next. Objects
- * are created, given their components and awakened before the first look.
+ * them. The first test covers which objects are seen and as what kind. The others look again
+ * after moving objects by hand, because motion is worked out from one look to the next. They
+ * check when motion is measured and when it starts over: after a jump, after being parked and
+ * after Clear. Objects are created, given their components and awakened before the first look.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
         GameObject& o = Make(name, at);
         o.AddComponent<DVItem>().typeItem = kind;
         return o;
+    }
+
+    // Checks that the last look took the object in as one without a history.
+    void ExpectNoHistory(const GameObject& o, const char* why) {
+        const SeenObject* seen = Find(observer, o);
+        ASSERT_NE(seen, nullptr) << o.name << ": " << why;
+        EXPECT_TRUE(seen->fresh) << o.name << ": " << why;
+        EXPECT_EQ(seen->velocity, Vector2{}) << o.name << ": " << why;
+        EXPECT_EQ(seen->acceleration, Vector2{}) << o.name << ": " << why;
+    }
+    // Checks that the last look found the object moved by `step` since the look before it.
+    void ExpectStep(const GameObject& o, Vector2 step, const char* why) {
+        const SeenObject* seen = Find(observer, o);
+        ASSERT_NE(seen, nullptr) << o.name << ": " << why;
+        EXPECT_FALSE(seen->fresh) << o.name << ": " << why;
+        EXPECT_NEAR(seen->velocity.x, step.x, 1e-5f) << o.name << ": " << why;
+        EXPECT_NEAR(seen->velocity.y, step.y, 1e-5f) << o.name << ": " << why;
     }
 };
 
@@ -84,7 +102,7 @@
         EXPECT_EQ(seen->kind, c.kind) << c.object->name;
         // Nothing was seen before this first look, so there is no earlier position to take a
         // motion from.
-        EXPECT_TRUE(seen->fresh) << c.object->name;
+        ExpectNoHistory(*c.object, "this is the first look");
     }
     const SeenObject* seenChicken = Find(observer, chicken);
     EXPECT_NEAR(seenChicken->halfSize.x, 0.3f, 0.05f) << "the size comes from the hit area";
@@ -109,6 +127,7 @@
     EXPECT_NEAR(e->velocity.x, 0.1f, 1e-5f);
     EXPECT_NEAR(e->velocity.y, -0.1f, 1e-5f);
     EXPECT_EQ(e->acceleration, Vector2{}) << "two looks give no acceleration yet";
+    ExpectStep(coin, {0, -0.1f}, "the coin has its own motion");
 
     // The coin speeds up as it falls; the egg is handed out again far away.
     coin.transform().localPosition = {1, 1.7f, 0};
@@ -120,14 +139,68 @@
     ASSERT_NE(c, nullptr);
     // The coin's steps in height were -0.1 and then -0.2; their difference is the acceleration.
     EXPECT_NEAR(c->acceleration.y, -0.1f, 1e-5f);
+    ExpectStep(coin, {0, -0.2f}, "the velocity is that of the latest step");
     e = Find(observer, egg);
     ASSERT_NE(e, nullptr);
     EXPECT_TRUE(e->fresh) << "a jump across the field is a new object, not a motion";
     EXPECT_EQ(e->velocity, Vector2{});
 
     coin.SetActive(false);
+    egg.transform().localPosition = {-3, 4.9f, 0};
     observer.Observe(scene);
     EXPECT_EQ(Find(observer, coin), nullptr) << "a parked object leaves the field";
+    ExpectStep(egg, {0, -0.1f}, "after a jump, motion is measured from the landing place");
+
+    // The coin comes back only 0.1 below the place where it was parked, so this is no jump: the
+    // look that missed it is what ends its history.
+    coin.SetActive(true);
+    coin.transform().localPosition = {1, 1.6f, 0};
+    observer.Observe(scene);
+    ExpectNoHistory(coin, "it was not there on the look before");
+
+    coin.transform().localPosition = {1, 1.5f, 0};
+    observer.Observe(scene);
+    ExpectStep(coin, {0, -0.1f}, "motion is measured again after the return");
+}
+
+TEST_F(FieldObserverTest, ForgetsTheMotionWhenCleared) {
+    GameObject& egg = Item("egg", TypeItem::Trung, {0, 2, 0});
+    scene.Awaken(egg);
+
+    observer.Observe(scene);
+    egg.transform().localPosition = {0, 1.9f, 0};
+    observer.Observe(scene);
+    egg.transform().localPosition = {0, 1.7f, 0};
+    observer.Observe(scene);
+    ExpectStep(egg, {0, -0.2f}, "there is motion to forget");
+
+    // Another short step, so only the clearing can make the egg fresh.
+    observer.Clear();
+    egg.transform().localPosition = {0, 1.6f, 0};
+    observer.Observe(scene);
+    ExpectNoHistory(egg, "the history was cleared");
+    const SeenObject* seen = Find(observer, egg);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->kind, SeenObject::Kind::Hazard) << "clearing does not change what it is";
+
+    egg.transform().localPosition = {0, 1.5f, 0};
+    observer.Observe(scene);
+    ExpectStep(egg, {0, -0.1f}, "motion is measured again in the new run");
+}
+
+TEST_F(FieldObserverTest, KeepsTheMotionOfObjectsThatTradePlacesApart) {
+    // The same name and kind: only the object itself tells whose earlier position is whose.
+    GameObject& first = Item("egg", TypeItem::Trung, {0, 2, 0});
+    GameObject& second = Item("egg", TypeItem::Trung, {0.2f, 2, 0});
+    scene.Awaken(first);
+    scene.Awaken(second);
+
+    observer.Observe(scene);
+    first.transform().localPosition = {0.2f, 2, 0};
+    second.transform().localPosition = {0, 2, 0};
+    observer.Observe(scene);
+    ExpectStep(first, {0.2f, 0}, "the first egg went right");
+    ExpectStep(second, {-0.2f, 0}, "the second egg went left");
 }
 
 }  // namespace
